When a request runs out of time before the server or proxy can even be reached, the caller gets a bare "no response" with no connection failure and no route. A blocking proxy therefore looks just like a slow server. A request that passes its response limit or its whole-transfer bound before the connection is ready should be reported as a connection failure with its route, and as needing proxy authentication if the proxy answered 407. The response-limit text should also name the step that was unfinished. Once the connection is ready, "no response" should stay as it is.

There are two ways for a request to fail while it is still reaching its peer. If libcurl ends the transfer with an error, the code after the loop reads `CURLINFO_PRETRANSFER_TIME_T` and the CONNECT status, then fills `connect_failure`, `proxy_auth_required` and `route`. If the loop's own clock runs out first, the function returns straight away with `failure(FailureKind::NoResponse, "no response", url)`, and none of those three fields is set. The whole-transfer check does the same, apart from adding `bound`.

This matters because `HttpError` exists so that a proxy failure can be told apart and explained. Its `connect_failure` and `route` fields are what a classifier needs, and a firewall or proxy that silently drops packets is the case where they are most useful. That case produces no prompt libcurl error, so it is likely to end at one of our limits instead.

The response limit really can come first. The updater's client sets no connect timeout, and the default response limit in `GetRequest` is 30 seconds, which is shorter than libcurl's default connect timeout of 300 seconds. The download clients set 20 seconds, but `waited` is measured from `start`, and the documented whole bound covers redirects too. If `start` is the beginning of the chain, as it probably is, then 12 seconds spent on redirects leave only 18 seconds for the last connection, which is again less than the connect timeout.

Take an https URL behind a proxy whose address resolves but whose port never answers, with a response limit of 30000 ms. Today, when `waited` reaches 30000, the caller receives `NoResponse`, the text "no response", `connect_failure` false and an empty `route`. With the change the kind is still `NoResponse`, but the text is "no response: no connection to the proxy", `connect_failure` is true and `route` holds the proxied route. For a server that accepts a plain http connection and then stays silent, the result is the same before and after: "no response", no connection failure and no route.

libcurl already knows how far the hop has come. Its name lookup, connect and pretransfer times each stay 0 until that step completes, and they can be read while the transfer is still running. I test them from the last to the first, so a finished later step settles the answer. Pretransfer means ready, connect without pretransfer means a handshake is pending, lookup alone means the TCP connection is pending, and none of them means the name is still being resolved. A reused connection should count as ready almost at once, because pretransfer is recorded for it too.

I considered giving every client a connect timeout below the response limit, so that libcurl would report the error itself. That would change how long requests wait, and it would still miss the redirect case, where the time left shrinks from hop to hop. Turning the kind into `Client` is also wrong, because callers probably branch on `NoResponse`, and the response limit is in fact what ended the request. Filling in the error fields keeps the kind accurate and adds what was missing.

The rule for the fields should exist only once, so the block after the loop moves into a helper that all three exits use. The caller decides whether the failure counts as a connection failure. The libcurl path keeps `!hop.head_seen && is_connect_failure(...)`, and the two time limits use "not ready yet". The helper reads `route.proxied` where the old block read `proxy.has_value()`. Both should come from the same proxy decision, but that is worth checking where `route` is built.

The wording has to fit both kinds of route. With a proxy, the name and the TCP connection are the proxy's, so the text says proxy rather than server. After that connection, the pending work may be the CONNECT exchange or TLS, and I don't try to separate them: the text says "the proxy or TLS handshake was not finished". A 407 to CONNECT that is followed by silence also sets `proxy_auth_required`, because the CONNECT status is already known by then.

A redirect whose body is still arriving has `head_seen` false, so it too can run into the response limit. Its connection is ready by then, so it keeps the bare "no response" and isn't misreported as a connection failure. The overdue text stays as it is and still names only the duration, since that message is about the bound. Only its error fields gain information.

Tests should pin a peer that accepts TCP but never answers the TLS handshake, with a short response limit. They should expect `NoResponse`, the handshake text, `connect_failure` and a route. A second case gives the same peer a whole bound shorter than the response limit and expects `Overdue` with the same fields. A third uses a silent plain http server and expects exactly "no response" with `connect_failure` false. Any caller that compares the text for equality also has to be checked, because the connection cases now read differently.

@@ -77,6 +77,38 @@
     case 503: return "Service Unavailable";
     default: return "";
     }
+}
+
+// How far a hop has come in reaching its server, or the proxy in front of it.
+enum class ConnectStep { Resolving, Connecting, Handshaking, Ready };
+
+// libcurl keeps each of these times at 0 until its step is complete, also while the transfer is
+// still running. Ready means that the connection, handshakes included, can carry the request.
+ConnectStep connect_step(CURL* easy)
+{
+    auto complete = [easy](CURLINFO step) {
+        curl_off_t time = 0;
+        return curl_easy_getinfo(easy, step, &time) == CURLE_OK && time > 0;
+    };
+    if (complete(CURLINFO_PRETRANSFER_TIME_T)) return ConnectStep::Ready;
+    if (complete(CURLINFO_CONNECT_TIME_T)) return ConnectStep::Handshaking;
+    if (complete(CURLINFO_NAMELOOKUP_TIME_T)) return ConnectStep::Connecting;
+    return ConnectStep::Resolving;
+}
+
+// The text of a request that reached its response limit during this step.
+std::string no_response_text(ConnectStep step, bool proxied)
+{
+    const std::string peer = proxied ? "proxy" : "server";
+    switch (step) {
+    case ConnectStep::Resolving: return "no response: the name of the " + peer + " was not resolved";
+    case ConnectStep::Connecting: return "no response: no connection to the " + peer;
+    case ConnectStep::Handshaking:
+        return proxied ? "no response: the proxy or TLS handshake was not finished"
+                       : "no response: the TLS handshake was not finished";
+    case ConnectStep::Ready: break;
+    }
+    return "no response";
 }
 
 // Tells whether the failure happened while reaching the server or proxy. The first group counts
@@ -198,6 +230,17 @@
         return 0;
     }
     return length;
+}
+
+// Fills in what the error says about the connection. The route is given only when the failure came
+// from reaching the server or from the proxy's demand for authentication.
+void describe_connection(HttpError& error, CURL* easy, const Route& route, bool connect_failure)
+{
+    long connect_code = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    error.proxy_auth_required = route.proxied && connect_code == 407;
+    error.connect_failure = connect_failure;
+    if (error.connect_failure || error.proxy_auth_required) error.route = route;
 }
 
 RequestFailure failure(FailureKind kind, std::string text, const std::string& url)
@@ -395,14 +438,19 @@
                     auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(*whole_deadline - start);
                     RequestFailure out = failure(FailureKind::Overdue, "the transfer took longer than " + duration_in_words(bound), url);
                     out.bound = bound;
+                    describe_connection(out.error, e, route, connect_step(e) != ConnectStep::Ready);
                     return std::unexpected(std::move(out));
                 }
             }
             std::chrono::milliseconds left_to_limit;
             if (!hop.head_seen) {
                 auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-                if (waited >= request.response_limit)
-                    return std::unexpected(failure(FailureKind::NoResponse, "no response", url));
+                if (waited >= request.response_limit) {
+                    auto step = connect_step(e);
+                    RequestFailure out = failure(FailureKind::NoResponse, no_response_text(step, route.proxied), url);
+                    describe_connection(out.error, e, route, step != ConnectStep::Ready);
+                    return std::unexpected(std::move(out));
+                }
                 left_to_limit = request.response_limit - waited;
             } else {
                 auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - hop.last_piece);
@@ -423,16 +471,10 @@
         if (hop.head_declined) return hop.head;
         if (hop.sink_stopped) return std::unexpected(failure(FailureKind::Stopped, "stopped", url));
         if (*done != CURLE_OK) {
-            // Stays 0 until the connection, handshakes included, is ready for the request, which
-            // tells a failed connect from a later failure.
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            long connect_code = 0;
-            curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_code);
             RequestFailure out = failure(FailureKind::Client, error_text[0] != '\0' ? error_text : curl_easy_strerror(*done), url);
-            out.error.proxy_auth_required = proxy.has_value() && connect_code == 407;
-            out.error.connect_failure = !hop.head_seen && is_connect_failure(*done, pretransfer > 0);
-            if (out.error.connect_failure || out.error.proxy_auth_required) out.error.route = route;
+            // Tells a failed connect from a later failure.
+            bool connected = connect_step(e) == ConnectStep::Ready;
+            describe_connection(out.error, e, route, !hop.head_seen && is_connect_failure(*done, connected));
             return std::unexpected(std::move(out));
         }
         if (!hop.redirecting) {
